CWholeFile promises that a symbolic link at its path is replaced, not followed, but its tests never put a link there. If publishing began to write through the link, the file behind it would be overwritten and the tests would still pass. Please cover this promise: a link to a file, to a folder and to a place that does not exist, a file that is never published, two writers for one linked path, and the permissions of the link's target. The program itself should stay as it is, and so should the existing checks.

The contract that matters here is one sentence in the header of CWholeFile: a link at the given path is replaced, not followed. The tests of this class cover plain files, a folder that has the target's name, two writers, permissions and a missing folder. None of them creates a symbolic link, so that sentence is documented but unprotected.

The gap is easy to overlook because of the way the tests look at results. A check such as the one that expects `folder.read("a")` to be "new" opens the path with an ordinary stream, and an ordinary stream follows links. If `a` were a link and the program wrote to the file behind it, reading `a` would still give "new". Content alone therefore cannot separate a replaced link from a followed one, and a test needs to ask two more questions: is the name still a link, and did the target change?

That leads to two small helpers next to `writeWhole`. `makeLink` creates a symbolic link in the temporary folder, and `isLink` asks about the name itself through `std::filesystem::is_symlink`, which does not follow the link. I keep them in this file and not in `CTemporaryFolder`, because that class is shared support code and the need is local to these tests. `std::filesystem` is already available here through the header of that class, so no new include is necessary.

The central case is a link to an ordinary file. With `target` holding "old" and `a` linking to it, `writeWhole` publishes "new" at `a`. Under the documented behaviour, `isLink` gives false, `a` reads "new" and `target` still reads "old". A version that follows the link would give true, "new" and "new". Two of the three checks would then fail, whereas the check on `a` alone, which is the pattern the tests use today, would pass in both situations.

The opposite outcome deserves a case as well. If a CWholeFile is destroyed without `publish()`, the link has to survive, and so does the file behind it. Here I expect the folder to hold exactly `a` and `target`, `a` to be a link still, and `target` to read "old". Checking the names also catches a provisional file that is left behind. This case would expose an implementation that removes the link early, in the constructor or during `write`, to make room for the new file.

A link to a folder needs its own case because a real folder of that name is a failure: `LeavesNothingWhereAFolderHasItsName` stands for that rule. The link is only a name, though, and the header makes no exception for what it points to. So I expect `writeWhole` to succeed, `a` to be an ordinary file with the content "text", and the folder behind the former link to stay empty. The last check matters because a program that resolves the link first could put its file inside that folder, or refuse to write at all.

A link that leads nowhere is the other extreme. The existing test for `/nowhere/a` expects a CFailure whose message contains "/nowhere/a: No such file", since the folder in the path itself is missing. If `a` in the temporary folder is a link to `/nowhere/a`, the missing folder belongs to the link's target and not to the path that was given. The write should therefore succeed and leave "text" in a plain file. Following the link would end in a failure instead, so the two tests together mark the boundary clearly, and it makes sense to keep them side by side.

Two writers on a linked path are worth a test because the second publication meets a different situation from the first. Both objects are created while `a` is a link. When `second` publishes, it replaces the link, and when `first` publishes, it finds a regular file there. At the end `a` should read "first", as in the existing test for two writers, it should not be a link, and `target` should still read "old". An implementation that looks up the link's destination in the constructor and keeps it would put both results into `target`, and this test would show that.

Permissions are a quieter way to touch the target. Changing permissions by path follows a symbolic link, so a program could leave the content of the target alone and still alter its mode. I give `target` the single permission `owner_read` before the write and expect exactly that value afterwards. I deliberately do not compare the permissions of the new `a` here, because the existing test for the usual permissions has that subject, and I prefer each test to fail for one reason.

I considered a parameterised test over several kinds of link. The cases differ in their setup and in what has to be checked afterwards: an empty folder, an unchanged file, or no target to check at all. A table would need branches for these differences and would hide which promise is broken. Separate tests with telling names, each beside the plain case that it extends, fit the way this file is already written and give a clearer failure.

Relative link targets need a little care. The system resolves them from the folder that contains the link, not from the working directory of the test process. `makeLink` therefore passes the target on unchanged, so "target" means the entry beside `a`, and an absolute target such as `/nowhere/a` also works as written. Passing `folder.pathOf("target")` would work too, but it would only make the calls longer.

All of these expectations follow from the header's sentence and from the semantics of symbolic links, so they should hold for the program as it stands, and no existing check has to change. The cleanup is safe as well: `remove_all` in the destructor of `CTemporaryFolder` removes links and does not follow them, and a read-only file can still be deleted from a writable folder. What the tests pin down in the end is that publishing affects the given name and leaves whatever a link pointed to alone.

@@ -23,6 +23,18 @@
     file.publish();
 }
 
+// Makes a symbolic link in the folder. A relative target is looked up in that folder too.
+void makeLink(const CTemporaryFolder& folder, const std::string& target, const std::string& name)
+{
+    std::filesystem::create_symlink(target, folder.pathOf(name));
+}
+
+// Asks about the name itself, whereas folder.read follows a link.
+bool isLink(const CTemporaryFolder& folder, const std::string& name)
+{
+    return std::filesystem::is_symlink(folder.pathOf(name));
+}
+
 TEST(WholeFile, HasNoNameUntilItIsPublished)
 {
     const CTemporaryFolder folder;
@@ -46,6 +58,17 @@
     EXPECT_EQ(folder.read("a"), "old");
 }
 
+TEST(WholeFile, LeavesALinkIfItIsNotPublished)
+{
+    const CTemporaryFolder folder;
+    folder.write("target", "old");
+    makeLink(folder, "target", "a");
+    CWholeFile(folder.pathOf("a")).write("new");
+    EXPECT_THAT(folder.names(), ElementsAre("a", "target"));
+    EXPECT_TRUE(isLink(folder, "a"));
+    EXPECT_EQ(folder.read("target"), "old");
+}
+
 TEST(WholeFile, LeavesNothingWhereAFolderHasItsName)
 {
     const CTemporaryFolder folder;
@@ -56,6 +79,18 @@
     EXPECT_THAT(folder.names(), ElementsAre("a"));
 }
 
+TEST(WholeFile, ReplacesALinkToAFolder)
+{
+    const CTemporaryFolder folder;
+    std::filesystem::create_directory(folder.pathOf("target"));
+    makeLink(folder, "target", "a");
+    // Unlike a folder itself, a link to one does not make the write fail.
+    writeWhole(folder.pathOf("a"), "text");
+    EXPECT_FALSE(isLink(folder, "a"));
+    EXPECT_EQ(folder.read("a"), "text");
+    EXPECT_THAT(folder.names("target"), IsEmpty());
+}
+
 TEST(WholeFile, ReplacesWhatWasThere)
 {
     const CTemporaryFolder folder;
@@ -64,6 +99,17 @@
     writeWhole(folder.pathOf("a"), "new");
     EXPECT_EQ(folder.read("a"), "new");
     EXPECT_THAT(folder.names(), ElementsAre("a"));
+}
+
+TEST(WholeFile, ReplacesALinkAndNotItsTarget)
+{
+    const CTemporaryFolder folder;
+    folder.write("target", "old");
+    makeLink(folder, "target", "a");
+    writeWhole(folder.pathOf("a"), "new");
+    EXPECT_FALSE(isLink(folder, "a"));
+    EXPECT_EQ(folder.read("a"), "new");
+    EXPECT_EQ(folder.read("target"), "old");
 }
 
 TEST(WholeFile, OfTwoWritersTheLaterOneStays)
@@ -80,6 +126,22 @@
     EXPECT_EQ(folder.read("a"), "first");
 }
 
+TEST(WholeFile, OfTwoWritersNeitherFollowsALink)
+{
+    const CTemporaryFolder folder;
+    folder.write("target", "old");
+    makeLink(folder, "target", "a");
+    CWholeFile first(folder.pathOf("a"));
+    CWholeFile second(folder.pathOf("a"));
+    first.write("first");
+    second.write("second");
+    second.publish();
+    first.publish();
+    EXPECT_FALSE(isLink(folder, "a"));
+    EXPECT_EQ(folder.read("a"), "first");
+    EXPECT_EQ(folder.read("target"), "old");
+}
+
 // A process of the same number has left them: in containers, many have it.
 TEST(WholeFile, ReplacesAFileBesideThoseOfAKilledProcess)
 {
@@ -92,6 +154,17 @@
         folder.write(".tovangl-" + std::to_string(::getpid()) + '-' + std::to_string(i), "");
     writeWhole(folder.pathOf("a"), "new");
     EXPECT_EQ(folder.read("a"), "new");
+}
+
+TEST(WholeFile, KeepsThePermissionsOfALinksTarget)
+{
+    namespace fs = std::filesystem;
+    const CTemporaryFolder folder;
+    folder.write("target", "old");
+    fs::permissions(folder.pathOf("target"), fs::perms::owner_read);
+    makeLink(folder, "target", "a");
+    writeWhole(folder.pathOf("a"), "new");
+    EXPECT_EQ(fs::status(folder.pathOf("target")).permissions(), fs::perms::owner_read);
 }
 
 // A file written plainly by folder.write shows the permissions that are usual in that folder.
@@ -112,5 +185,15 @@
                 ThrowsMessage<CFailure>(HasSubstr("/nowhere/a: No such file")));
 }
 
+TEST(WholeFile, ReplacesALinkIntoAFolderThatIsNotThere)
+{
+    const CTemporaryFolder folder;
+    makeLink(folder, "/nowhere/a", "a");
+    // Only the folder of the link itself has to be there.
+    writeWhole(folder.pathOf("a"), "text");
+    EXPECT_FALSE(isLink(folder, "a"));
+    EXPECT_EQ(folder.read("a"), "text");
+}
+
 } // namespace
 } // namespace tovangl::program
